When a play or prefetch call names a waveform that does not exist, the compiler only reports that the name is unknown. A single swapped letter or wrong capital in a long file name is hard to spot that way, and the user has to compare the name with the waves folder by hand. If the wavetable holds a waveform with a closely similar name, please also send a warning that suggests it. The errors themselves must keep their text and position. Names the compiler generates should not be suggested, and very short names should match only when they differ in case.

The lookup in findWaveform asks the wavetable for the name and, when it gets null, throws message 188 with that name at the given argument position. That is correct, but it gives the user only what they have already typed. The wavetable is in hand at that moment and holds every waveform the compilation knows, so the likely intended name is often one scan away. Nothing in these lines uses it.

The same situation can arise in three more places. maxWaveformLength calls getWaveform for each text and then goes into a try block, whose comment says that the check's error is turned into the built-ins' own. groupWaveform calls requireWaveform for every name that is not empty, and auxiliarySlots does so for every item. The argument parser calls findWaveform, so a misspelt name is probably caught there first. I still want the suggestion at all four lookups, because the help a user gets should not depend on which check happens to notice the missing name.

The first design question is whether the suggestion belongs in the error text or in a separate message. I choose a separate warning. In groupWaveform and auxiliarySlots the error comes out of requireWaveform, so extending its text would mean catching and rebuilding an exception in each place. A warning sent just before the check works identically everywhere, and message 188 keeps its exact text and position for anyone who compares it.

The warning text cannot come from the message table, because that table has no entry for a suggestion and extending it lies outside this file. The warn function takes a plain string, however, so I compose the sentence directly: waveform 'x' not found, did you mean 'y'? The only drawback is that this text has no number.

The next question is what counts as similar. Plain Levenshtein distance charges two edits for swapped neighbours, yet a swap is one of the most common typing mistakes. I therefore count insertions, deletions, substitutions and swaps of adjacent characters as one edit each. This needs the two preceding rows of the table instead of one, which is a small price. The rows rotate by swapping vectors, so no row is allocated inside the loop.

Letters are compared without regard to case. The lookup itself evidently distinguishes case, or a wrong capital would not lead to a missing name, so Pulse and pulse are different names to the table but the same word to the user. With case ignored, such a pair has distance 0 and is always close enough to suggest. std::tolower has undefined behaviour for negative values other than EOF, so each char is converted to unsigned char first. Bytes outside ASCII are compared according to the C locale, which is good enough for a hint.

The permitted distance has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit per three characters of the missing name and at most two in total. A name of one or two characters therefore gets a limit of 0 and matches only when case is the sole difference. This matters in sequencer programs, where names such as w1 and w2 often stand next to each other and a suggestion between them would be mere noise.

As an example, suppose the table holds gauss_pulse and a program plays guass_pulse. Under the present lines, findWaveform gets null and throws message 188 for guass_pulse, and that is all. Under the new lines, the name has 11 characters, so the limit is 2. The swapped a and u cost one edit, and the user receives the warning waveform 'guass_pulse' not found, did you mean 'gauss_pulse'? followed by the same message 188 at the same position.

As a second example, suppose the table holds only w1. A request for w2 has distance 1 against a limit of 0, so no warning is sent and the outcome is exactly today's. A request for W1 has distance 0, so w1 is suggested before the error. In neither case does the call begin to succeed, because the hint never replaces the lookup result. Silently playing a similar waveform would be far worse than failing.

Generated waveforms and the copies the compiler makes also live in the table, under names that begin with two underscores. A user does not type those, and suggesting one would be confusing, so the scan skips every name with that prefix. A file that happens to be named that way is skipped too, which costs only the hint. Testing whether a waveform has a file description would be less reliable, since a copy shares the description of its source.

When several names are equally close, the first one in table order wins, because a candidate replaces the best one only when its distance is strictly smaller. Listing all ties would be possible, but a short sentence with one name is easier to read, and the user still has the error itself. The result therefore depends only on the table's contents and order, which keeps it predictable for a test.

The helper returns at once when the table has the name. This lets groupWaveform and auxiliarySlots call it right before requireWaveform without a condition of their own, and it keeps a valid program free of new warnings. If requireWaveform rejects a waveform that does exist for some other reason, no misleading hint appears either. The distance computation runs only on the way to a failure, so its cost, roughly the product of the two name lengths per candidate, does not affect successful compilations beyond one extra lookup for each name that groupWaveform and auxiliarySlots check.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. The member function warn is private, so each call passes a small lambda that forwards to it. That is slightly repetitive over four calls, but it keeps the feature inside this file. The comment above findWaveform says that a missing name is reported at the argument position, and it should now also mention the suggestion.

A test should pin down that a swapped pair of letters in a long name produces the warning with the right suggestion, and that the error text and position equal those without a similar name. It should also check that W1 suggests w1 while w2 does not, that a generated name is never suggested, and that of two equally close names the earlier one is given. Finally, a call whose names all exist should produce no such warning. I would drive most of these through findWaveform by way of an ordinary play call, since that is probably the path a user's mistake takes.

@@ -16,10 +16,73 @@
 #include "Waveform/Wavetable.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace vextro {
 
 namespace {
+
+/// The edits that turn one name into the other: characters inserted, deleted or replaced, and
+/// neighbours swapped, one each. Upper and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances of the first i characters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+/// The waveform name closest to a missing one, the first in table order among equals; empty when
+/// none is close enough.
+std::string similarName(const Wavetable& wavetable, const std::string& name) {
+  // One edit per three characters, two at most. Names of one or two characters match only when
+  // they differ in case, so "w2" does not suggest "w1".
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::shared_ptr<Waveform>& candidate : wavetable.waveforms()) {
+    // The names the table makes itself begin with two underscores; nobody types those.
+    if (candidate->name.rfind("__", 0) == 0) {
+      continue;
+    }
+    const size_t distance = editDistance(name, candidate->name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate->name;
+    }
+  }
+  return best;
+}
+
+/// Warns with a similar name when the table does not have this one. Silent for a name it has, so
+/// it can stand before any check; raising the error stays with that check.
+template <class Warn> void hintSimilarName(const Wavetable& wavetable, const std::string& name, Warn warn) {
+  if (wavetable.exists(name)) {
+    return;
+  }
+  const std::string similar = similarName(wavetable, name);
+  if (!similar.empty()) {
+    warn("waveform '" + name + "' not found, did you mean '" + similar + "'?");
+  }
+}
 
 /// Runs a waveform-generator step, its errors turned into the built-ins' own.
 template <class Step> auto generatorStep(Step step) {
@@ -40,10 +103,12 @@
 
 // Looks a waveform up by name and has the wavetable prepare it before returning it, so the result
 // is never null. A missing name or a failed preparation is reported at the given argument
-// position, while a name that is not unique only warns.
+// position, while a name that is not unique only warns. For a missing name, a warning suggests a
+// similar one ahead of the error if the wavetable has any.
 std::shared_ptr<Waveform> CustomFunctions::findWaveform(const std::string& name, uint64_t position) const {
   const std::shared_ptr<Waveform> waveform = wavetable->getWaveform(name);
   if (!waveform) {
+    hintSimilarName(*wavetable, name, [this](const std::string& message) { warn(message); });
     throw CustomFunctionsValueException(ErrorMessages::format(188, name), position);
   }
   if (waveform->notUnique) {
@@ -79,6 +144,9 @@
         continue;
       }
       const std::shared_ptr<Waveform> waveform = wavetable->getWaveform(text);
+      if (!waveform) {
+        hintSimilarName(*wavetable, text, [this](const std::string& message) { warn(message); });
+      }
       try {
         // The check comes before the length is read, and its error is turned into the built-ins'
         // own.
@@ -104,6 +172,7 @@
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string text = arguments[k].value.toString();
     if (!text.empty()) {
+      hintSimilarName(*wavetable, text, [this](const std::string& message) { warn(message); });
       wavetable->requireWaveform(text);
       kept.push_back(arguments[k].value);
     } else if (k == 0) {
@@ -167,7 +236,9 @@
 // not be empty, since the zeros take their length from the first item.
 CustomFunctions::Arguments CustomFunctions::auxiliarySlots(const std::vector<PlayItem>& items) {
   for (const PlayItem& item : items) {
-    wavetable->requireWaveform(item.argument.value.toString());
+    const std::string text = item.argument.value.toString();
+    hintSimilarName(*wavetable, text, [this](const std::string& message) { warn(message); });
+    wavetable->requireWaveform(text);
   }
   // An empty text, so that a slot no item fills is skipped like an empty name.
   Arguments slots(config->channelCountMode2,
